The periodic and per-level "Stats:" lines give resident and anonymous memory only as they stand when the line is taken. A short spike between two lines, for example while a scene is being built, leaves no trace, so someone watching a long run cannot tell how much memory the game needed at its worst. Please have the Stats line also report the peak resident memory since the process started, as a last field "peak resident N kB", with -1 where the system does not tell. The existing fields should keep their wording and order, because people read and compare these lines.

The Stats line is built in RunStats::Line, which prints three memory figures: resident, anonymous and heap. Each describes the instant at which the line is made. The first two come from ResidentKilobytes, which opens /proc/self/status, looks for either "VmRSS:" or "RssAnon:", and stops at the first match. Whatever the process used between two lines is not recorded. If resident memory rises by tens of megabytes for half a second and falls again, both neighbouring lines look normal.

On a glibc build without the address sanitizer the gap is wider, because Line calls malloc_trim(0) before it measures. That call is right for finding leaks, since it removes free pages that the allocator merely keeps. It also means the printed resident figure is deliberately a low reading. Nothing on the line says how high the process went, which is the number that matters when deciding whether a machine has enough memory for the game.

Linux already keeps the answer. The same status file has a "VmHWM:" entry, the high-water mark of resident memory, and the present loop skips that entry like any other key it is not looking for. So I do not need to measure anything more often; I only need to pick up one more entry. Calling ResidentKilobytes from AddFrame on every frame and keeping the maximum would parse a proc file each frame and could still miss a spike inside one frame. It would also need state that lives between calls.

getrusage would give a peak as well, but it is a second source with its own header, while the file already parses the status file. I also considered resetting the high-water mark after each line, so that the peak would cover only the last interval. That would make Line change process-wide state as a side effect, although it is a const function that describes the present moment. A peak since the process started is simpler to explain. Its limit is that a later spike smaller than an earlier one does not move it.

ResidentKilobytes takes a bool, so it has no natural room for a third figure, and I do not want to alter a declaration that other code may use. I therefore put a small struct, ResidentMemory, and a function, ReadResidentMemory, in an anonymous namespace in this file. The function walks the status file once and fills now, peak and anonymous. ResidentKilobytes keeps its signature and picks one of the two fields it has always offered, so there is a single parser rather than two loops that could drift apart.

Reading once also removes a small awkwardness. Today Line calls ResidentKilobytes twice, so the resident and anonymous figures come from two separate openings of the file. With a peak beside them that would matter more, because a reader expects the peak to be at least the resident figure. Taking all three from one reading keeps them consistent. The reading stays after the median and slowest frame times are computed, as it is now.

As an example, suppose the status file holds VmHWM 61200 kB, VmRSS 51234 kB and RssAnon 36100 kB, and the slowest frame took 12.31 ms. The present line says "resident 51234 kB, anonymous 36100 kB" and ends with "slowest 12.31 ms", so the 61200 never appears. The new line has the same text up to that point and then continues with ", peak resident 61200 kB". ResidentKilobytes() still returns 51234 and ResidentKilobytes(true) still returns 36100.

Where the status file does not exist, the loop body never runs and every field keeps its initial -1, so the line ends with "peak resident -1 kB", in keeping with the other memory figures. If the kernel lacks only one entry, only that field stays at -1. The new loop reads to the end of the file instead of stopping at a match, which is a negligible cost for a short file read once per line. After each value, the rest of that text line, including the unit, is skipped so that the next token is again a key.

I put the new field last because anything that picks figures out of the line by their labels, or counts fields from the left, then keeps working. The buffer grows from 480 to 544 bytes, since snprintf would cut the end of an overlong line, and the end is now where the peak stands. The comment above malloc_trim also needs a sentence: the peak still counts the free pages that the trim hands back, so it should not be read as a leak figure. The header's sample line ends at the slowest frame time, so its description should gain the new field separately.

A test should call Line and check that the text up to the slowest frame time keeps its form and that the line ends with the peak field. On Linux it should also check that the peak is no smaller than the resident figure on the same line. It could then allocate and touch a large block, free it, and check that the next peak is no lower than the earlier one. InputRecorderTest uses only HeapKilobytes, which I leave alone.

@@ -14,21 +14,40 @@
 
 namespace sf::app {
 
+namespace {
+
+/// This process's resident memory in kilobytes, from one reading of the system's figures; -1 for
+/// a figure the system does not tell.
+struct ResidentMemory {
+  long now = -1;        // all of it, at the time of the reading
+  long peak = -1;       // the most it has been since the process started
+  long anonymous = -1;  // the process's own data only, at the time of the reading
+};
+
+ResidentMemory ReadResidentMemory() {
+  ResidentMemory memory;
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    if (key == "VmHWM:") {
+      status >> memory.peak;
+    } else if (key == "VmRSS:") {
+      status >> memory.now;
+    } else if (key == "RssAnon:") {
+      status >> memory.anonymous;
+    }
+    status.ignore(1 << 16, '\n');  // the unit, or the whole value of a key not wanted
+  }
+  return memory;
+}
+
+}  // namespace
+
 RunStats::RunStats(double secondsPerLine) : every_(std::max(0.0, secondsPerLine)), due_(every_) {}
 
 long RunStats::ResidentKilobytes(bool anonymous) {
-  std::ifstream status("/proc/self/status");
-  const std::string wanted = anonymous ? "RssAnon:" : "VmRSS:";
-  std::string key;
-  long kb = -1;
-  while (status >> key) {
-    if (key == wanted) {
-      status >> kb;
-      break;
-    }
-    status.ignore(1 << 16, '\n');
-  }
-  return kb;
+  const ResidentMemory memory = ReadResidentMemory();
+  return anonymous ? memory.anonymous : memory.now;
 }
 
 long RunStats::HeapKilobytes() {
@@ -55,16 +74,20 @@
   // raster threads and ours) count as the process's own until handed back, and how many it keeps
   // at a given minute depends on what the last frames freed: in a window that swung the sample by
   // up to 7 MB from minute to minute with nothing leaking. Handing them back first leaves what the
-  // game holds, so a sample measures what a leak would grow.
+  // game holds, so a sample measures what a leak would grow. The peak is the system's own record
+  // and still counts such pages: it tells how much memory the run needed at its worst, between
+  // the lines too, and not what the game holds.
   malloc_trim(0);
 #endif
   const double median = times.Median(), slowest = times.Percentile(1.0);
-  char line[480];
+  const ResidentMemory memory = ReadResidentMemory();  // one reading, so that its figures agree
+  char line[544];
+  // The peak stands last: whoever picks figures out of the line finds the others where they were.
   std::snprintf(line, sizeof line,
-                "Stats: frame %lld, %.1f s of play, %s, scene '%s', %s, resident %ld kB, anonymous %ld kB, heap %ld kB, %zu objects, frame time median %.3f ms, slowest %.2f ms",
+                "Stats: frame %lld, %.1f s of play, %s, scene '%s', %s, resident %ld kB, anonymous %ld kB, heap %ld kB, %zu objects, frame time median %.3f ms, slowest %.2f ms, peak resident %ld kB",
                 frames_, Time::unscaledTime(), why.c_str(), world.activeSceneName().c_str(), LevelOnScreen(world).c_str(),
-                ResidentKilobytes(), ResidentKilobytes(true), HeapKilobytes(), world.AllObjects().size(), median * 1000.0,
-                slowest * 1000.0);
+                memory.now, memory.anonymous, HeapKilobytes(), world.AllObjects().size(), median * 1000.0,
+                slowest * 1000.0, memory.peak);
   return line;
 }
 
